The kill tests make a fixed number of kills, 10 in one and 3 in the other, and the first always draws its victim from three programs. Anyone who wants a long soak run, or wants to chase a failure that follows the kill of one particular program, must change the source and rebuild.

Let the environment variable ZEL_FAULT_ROUNDS set the number of kills per test, and ZEL_FAULT_VICTIM name the one program to be killed. A test that does not kill that program should be skipped. An unusable value must fail the test rather than be ignored. With neither set, the runs stay as they are.

Both kill tests depend on chance: how long after the round begins the program dies, and in the first test also which program it is. A rare fault therefore shows up only over many rounds. The number of rounds is a literal in each loop header, `round <= 10` in the first test and `round <= 3` in the radio test. Nothing outside the source can raise it.

The second limit is the choice of victim. The first test draws an index into `kPrograms` each round, and that table has three entries: ZelHome.exe, LinkHub.exe and RidEvu.exe. If I suspect that the display program is badly cleaned up after a kill, about two thirds of the rounds go to the other two programs. With ten rounds, a given program is killed only three or four times on average.

The seed is already taken from the environment: `seededRandom` reads `ZEL_FAULT_SEED` and prints the seed it uses. Two more variables with the same prefix fit that habit, and they work whether the binary is started by hand or by a test runner. Command-line flags would need a `main` of our own or access to the arguments, which is more than this needs. gtest's own repeat flag could multiply the runs, but it starts a fresh board each time. A long run on one board is more interesting, because leftovers from earlier kills can accumulate there.

I keep the parsing apart from the reading of the environment. `roundsFrom` takes the text and the standard count, while `mayKill`, `victimsFrom` and `knownVictim` take the text of the victim setting. The tests call `std::getenv` and pass the result in. The rules can then be checked with plain strings, without a board and without changing the process environment in the middle of a run.

For the rounds, an unset or empty variable gives the standard count, the same treatment that an empty seed gets. Anything else must be a whole number above zero from the first character to the last. I use `std::from_chars` because it skips no leading space, accepts no plus sign and reports overflow, and because its end pointer shows whether text is left over. `std::atoi` would quietly turn "3x" into 3, and it gives no usable sign of overflow.

A value that does not fit yields 0, and each kill test asserts that its count is above zero. This matters more than it may seem. A loop with zero rounds would pass without killing anything, and a fallback to 10 would let someone believe that a soak run of thousands of kills had taken place. A failure that names the variable is the only honest answer to a typing mistake.

The victim is given as the executable name, such as RidEvu.exe, because that is how `kPrograms` names it and how the round trace prints it. The comparison is exact, including case. I could accept the name without its extension, but then there would be two spellings to explain, and a wrong one already fails with a message that repeats the value.

The radio is a special case, because it is not in `kPrograms`. The first test starts its victim again itself, whereas the radio test relies on the link manager to do so. Adding the radio to the table would be wrong: `oneOfEach` demands exactly one running instance of every entry, and the first test waits for every entry's window right after the shell starts. So I give the radio its own constant, `kRadio`, and let `knownVictim` accept either that name or an entry of the table.

That leaves three outcomes for a given name. If the test kills that program, it runs. If only the other test kills it, the test reports itself as skipped, which is more truthful than passing without having done anything. If neither kills it, both kill tests fail. The check for an unknown name has to come before the skip, since otherwise a misspelt name would skip both kill tests and the run would look harmless.

Take `ZEL_FAULT_ROUNDS=500` with `ZEL_FAULT_VICTIM=RidEvu.exe`. Under the present lines neither variable is read: the first test makes 10 kills spread over three programs and the radio test makes 3. Under the new lines `roundsFrom` returns 500 and `victimsFrom` returns a single entry, so `last` is 0 and every one of the 500 draws picks RidEvu.exe. The radio test sees that `mayKill` is false for ZelTuner.exe and skips. With `ZEL_FAULT_ROUNDS=3x`, the present lines still make 10 and 3 kills, while the new ones get 0 and fail at the first assertion.

With nothing set, the sequence of random draws must not move, or seeds noted earlier would lose their meaning. `victimsFrom` walks `kPrograms` in order and keeps all three entries, so `last` is 2 and the draw has the same bounds and the same mapping to programs as today. The seed for the input thread is still drawn before the loop. A different round count only ends the same sequence sooner or later. A named victim does change the bounds of the draw, however, and with them possibly the delays that follow. A seed therefore replays the same choices only with the same victim setting, and I say so in the comment at the top.

The settings are read at the start of each test body, before the seed is printed. By then the fixture's `SetUp` has already brought up a board, so a skipped test still pays for one start and stop. Checking in an overridden `SetUp` before the board exists would save that, but `TearDown` would then run without a board, and how it copes with that would have to be checked first. One idle board start is a small price for leaving the fixture alone.

A large round count also takes time, since each round waits for processes and windows. If the test runner puts a time limit on these tests, whoever asks for a soak run probably has to raise it as well. I do not cap the number here, because a sensible cap depends on the machine and on the patience of the person running it.

The new cases should pin down the rules that are easy to break later. For the rounds, these are the standard count for unset and empty text, the values 1 and 500, and a 0 for zero, negative, signed, padded, trailing, non-numeric and oversized text. For the victim, unset and empty text must keep the whole table and the radio, and each table entry must select only itself. The radio must be known without being in the table, and near misses such as "RidEvu" or "ridevu.exe" must be refused. These cases use plain `TEST` under a suite name of their own, since gtest does not allow one suite to mix `TEST` and `TEST_F`, and they need no board.

@@ -4,8 +4,16 @@
 // The shell starts the link manager and the display program only at its own start
 // and the system restarts neither, so the test starts them again as a reboot would;
 // the radio the link manager starts again itself, at the next report of its source.
+//
+// Two environment variables shape a run without a rebuild: ZEL_FAULT_ROUNDS sets how
+// many kills each test makes, and ZEL_FAULT_VICTIM names the one program to be killed
+// (e.g. RidEvu.exe); a test that does not kill that program is skipped. A seed replays
+// the same choices only with the same ZEL_FAULT_VICTIM.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -28,6 +36,35 @@
     {"RidEvu.exe", "\\ResidentFlash\\App\\RidEvu.exe", "CRIDEVU"},
 };
 
+// Killed by a test of its own: the link manager starts it again, not the test.
+constexpr const char* kRadio = "ZelTuner.exe";
+
+// The number of kills that `text` (ZEL_FAULT_ROUNDS) asks for: `standard` when it is
+// unset or empty, 0 when it is not a whole number above zero.
+int roundsFrom(const char* text, int standard) {
+  if (!text || !*text) return standard;
+  const char* const textEnd = text + std::strlen(text);
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, rounds);
+  return error == std::errc() && end == textEnd && rounds > 0 ? rounds : 0;
+}
+
+// Whether `text` (ZEL_FAULT_VICTIM) lets the program be killed: it is unset or empty,
+// or it is the program's name.
+bool mayKill(const char* text, const std::string& exe) { return !text || !*text || exe == text; }
+
+// Those of kPrograms that `text` lets be killed, in their order there.
+std::vector<Program> victimsFrom(const char* text) {
+  std::vector<Program> victims;
+  for (const Program& p : kPrograms) {
+    if (mayKill(text, p.exe)) victims.push_back(p);
+  }
+  return victims;
+}
+
+// Whether `text` leaves any test here a program to kill.
+bool knownVictim(const char* text) { return mayKill(text, kRadio) || !victimsFrom(text).empty(); }
+
 // Exactly one instance of each of the programs runs.
 bool oneOfEach(const std::string& ps) {
   for (const Program& p : kPrograms) {
@@ -122,14 +159,21 @@
 };
 
 TEST_F(KillFaults, TheBoardAndTheOthersRunOnAndTheKilledProgramComesBack) {
+  const int rounds = roundsFrom(std::getenv("ZEL_FAULT_ROUNDS"), 10);
+  ASSERT_GT(rounds, 0) << "ZEL_FAULT_ROUNDS is not a whole number above zero";
+  const char* only = std::getenv("ZEL_FAULT_VICTIM");
+  ASSERT_TRUE(knownVictim(only)) << "ZEL_FAULT_VICTIM names no program killed here: " << only;
+  const std::vector<Program> victims = victimsFrom(only);
+  if (victims.empty()) GTEST_SKIP() << "this test does not kill " << only;
+  const int last = static_cast<int>(victims.size()) - 1;
   auto random = seededRandom("KillFaults");
   ASSERT_NE(start(kShell), 0u);
   for (const Program& p : kPrograms) ASSERT_TRUE(waitWindow(p.windowClass)) << p.exe;
   ASSERT_TRUE(waitForPs(oneOfEach));
   InputFlow flow(*this, random(), true);
 
-  for (int round = 1; round <= 10; ++round) {
-    const Program& victim = kPrograms[uniform(random, 0, static_cast<int>(std::size(kPrograms)) - 1)];
+  for (int round = 1; round <= rounds; ++round) {
+    const Program& victim = victims[uniform(random, 0, last)];
     SCOPED_TRACE("round " + std::to_string(round) + ": " + victim.exe);
     std::this_thread::sleep_for(std::chrono::milliseconds(uniform(random, 0, 600)));
     auto before = runningNow();
@@ -158,6 +202,11 @@
 }
 
 TEST_F(KillFaults, TheLinkManagerStartsTheKilledRadioAgainAtTheNextRadioReport) {
+  const int rounds = roundsFrom(std::getenv("ZEL_FAULT_ROUNDS"), 3);
+  ASSERT_GT(rounds, 0) << "ZEL_FAULT_ROUNDS is not a whole number above zero";
+  const char* only = std::getenv("ZEL_FAULT_VICTIM");
+  ASSERT_TRUE(knownVictim(only)) << "ZEL_FAULT_VICTIM names no program killed here: " << only;
+  if (!mayKill(only, kRadio)) GTEST_SKIP() << "this test does not kill " << only;
   auto random = seededRandom("KillFaults.Radio");
   ASSERT_NE(start(kShell), 0u);
   for (const Program& p : kPrograms) ASSERT_TRUE(waitWindow(p.windowClass)) << p.exe;
@@ -166,7 +215,7 @@
   ASSERT_EQ(zel({"tap", "400", "80"}).exitCode, 0);  // RADIO on the home screen
   ASSERT_TRUE(waitWindow("ZEL_RADIO"));
   InputFlow flow(*this, random(), false);
-  for (int round = 1; round <= 3; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::this_thread::sleep_for(std::chrono::milliseconds(uniform(random, 0, 600)));
     auto before = runningNow();
@@ -182,4 +231,35 @@
   }
 }
 
+// The settings themselves; these need no board.
+TEST(KillFaultOptions, RoundsAreTheStandardOrAWholeNumberAboveZero) {
+  EXPECT_EQ(roundsFrom(nullptr, 10), 10);
+  EXPECT_EQ(roundsFrom("", 3), 3);
+  EXPECT_EQ(roundsFrom("1", 10), 1);
+  EXPECT_EQ(roundsFrom("500", 10), 500);
+  for (const char* wrong : {"0", "-3", "+3", " 3", "3x", "many", "99999999999"}) {
+    EXPECT_EQ(roundsFrom(wrong, 10), 0) << "'" << wrong << "'";
+  }
+}
+
+TEST(KillFaultOptions, AVictimNarrowsTheKillsToThatProgram) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(victimsFrom(unset).size(), std::size(kPrograms));
+    EXPECT_TRUE(mayKill(unset, kRadio));
+    EXPECT_TRUE(knownVictim(unset));
+  }
+  for (const Program& p : kPrograms) {
+    const std::vector<Program> victims = victimsFrom(p.exe);
+    ASSERT_EQ(victims.size(), 1u) << p.exe;
+    EXPECT_STREQ(victims[0].exe, p.exe);
+    EXPECT_FALSE(mayKill(p.exe, kRadio)) << p.exe;
+    EXPECT_TRUE(knownVictim(p.exe)) << p.exe;
+  }
+  EXPECT_TRUE(victimsFrom(kRadio).empty());
+  EXPECT_TRUE(knownVictim(kRadio));
+  for (const char* wrong : {"RidEvu", "ridevu.exe", "Other.exe"}) {
+    EXPECT_FALSE(knownVictim(wrong)) << wrong;
+  }
+}
+
 }  // namespace
